The pacing, analytics and success-count tests each walk a table inside one test body. Cases share counters, clock and recorded events, so each has to subtract what came before it, and a fatal failure in the analytics table hides the cases after it. The game config, debug mode and time scale are also put back by hand on the last line, which a failed ASSERT skips. Each table case should run from a fresh state and report under its own name, and that shared state should be restored however a test ends. Please also cover three watched ads, and debug mode together with uninitialised analytics.

Three tests in this file are really tables: the pacing gap, the analytics gateway, and the success counts with their thanks. Each one loops over a local `Case` array inside a single test body, so every case after the first starts from whatever the previous one left behind. The code already shows the strain, because each loop carries extra lines whose only job is to cancel that carry-over.

In the pacing loop, `lastTimeShowAd` is reset for every case, with a comment explaining that the stepped seconds would otherwise count towards the next gap. In the gateway loop, the size of the event list is stored in `before` and that many entries are erased afterwards. In the close loop, the three totals are copied first and the checks compare differences, while `thanks` is set back to zero by hand. None of that says anything about the ads manager.

The gateway loop also has a concrete fault. `ASSERT_EQ(events.size(), 1u)` returns from the whole function when it fails. Suppose the ready case produces two events instead of one. Today the function ends there, so the debug-mode case and the uninitialised case do not run, and neither does the closing `DebugMode::IsOn(false)`. With separate tests, the ready case fails under its own name and the other cases still give their verdicts.

The same early return matters for clean-up elsewhere. The test with two full-screen ads uses `ASSERT_TRUE(SettleUntil(...))` and restores the time scale on its last line, so a failed wait skips the restore. The game config is cleared on the last line of the pacing test and of the ironSource failure test. Nothing fatal stands in the lines just before those two, but the next person to write an ASSERT there would have to remember the rule.

So there are two parts to one aim, which is that a test neither inherits state nor leaves any. For the leaving part I override `TearDown` in `AdsManagerTest`, which GoogleTest runs even when the body has returned early. It clears the game config, switches debug mode off, sets the time scale to 1 and then calls the base version. The base must come last, because the services and the engine end there, and both the debug flag and the time scale need a running engine.

To be fair to the present code, the time scale is the least dangerous of the three. It belongs to the engine's clock, and the engine fixture holds its own engine, so a stale scale should not reach the next test. I still restore it in the same place, since that replaces three trailing calls. `DebugMode::IsOn(false)` is harmless for tests that never touch the flag, because the setter only stores something when the value changes.

For the inheriting part I turn the three tables into value-parameterised tests. I considered keeping the loops and calling `AdsManager::ResetForNewRun()` between cases. That would reset the manager's class-wide state, but not the recorded analytics events or the engine clock, and the early return from the loop would remain. One test per case gets a whole new fixture, which is what the bookkeeping in the loops imitates.

The three tables share a small template base, `AdsCaseTest`, which takes the case type and steps one frame in `SetUp`. In the old loops only the first case met a manager that had not yet been through a frame. If the new cases began without that frame, the later ones would set their conditions before `Start` had run, which is a different situation from the one they check now. With the step in `SetUp`, a case always finds the manager started.

That first frame must not add analytics events, because the gateway test now expects the total to be exactly one. The event-name test in this suite relies on the same thing: it steps one frame after logging a single event and expects a list of one. I therefore drop the `before` arithmetic and read the list directly.

For pacing with one watched ad, the loop currently reaches that case after 15 seconds spent on the case before it, and only the reset of `lastTimeShowAd` keeps the two apart. In the new form the case sets the count to 1 and takes the clock as it stands. It then steps 29 seconds and expects a refusal, and steps one more and expects permission at exactly 30. The default config, the boundary and both checks stay as they are.

I add a case for three watched ads. The formula is 15 + 15 × min(watched, 2), so three gives 45, the same as two. Today the only count above the cap is seven, which would still pass if the cap worked only from some higher number. Three is the first count at which the cap has any effect, so it is the sharper check, and I keep seven beside it.

The gateway table gains the combination of debug mode on and analytics not initialised. The two existing negative cases break one condition each. With both broken the answer must still be an empty event list, and the case guards against the two conditions being combined wrongly. The ready case keeps every check on the name, type, platform, internet status, placement and id.

In the close table the totals can be compared directly with the expected columns, since the ads fixture resets the class-wide state of the manager before each test. For `InterOpen` the old check is that `TotalInterSuccess` minus its earlier value is 1. The new check is that `TotalInterSuccess` is 1 and `TotalRewardSuccess` is 0, with no thanks heard. The nine types and their columns do not change, and the listener on `AdNotice::OnNotice` stays as it is.

Each case carries a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there. That is why the gateway names lose their spaces. I write the names into the close table too, rather than build them from `Name(type)`, so that registration does not depend on the format of that function's text. The visible consequence is that these three tests get new suite and test names, so a filter that spells out the old ones needs updating. The class comment, which tells tests to put things back themselves, must change as well.

@@ -1,6 +1,10 @@
 // The ads manager: pacing, VIP, the ratio conversion, the backup route and start, names in the reports,
 // what each type's success and close count and show, and the ad pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ads/AdNotice.h"
 #include "data/profile/DataManager.h"
@@ -20,34 +24,65 @@
 // mostly call Init() first, script the network's outcome, request the show with a Heard callback
 // and settle frames until the ad has run. Others skip the networks and feed SetStatus directly,
 // since that is where pacing, success counts and reports are driven from. Much of the state is
-// static or global, such as the game config, debug mode and time scale, so tests that change those
-// put them back before they end.
-class AdsManagerTest : public AdsFixture {};
+// static or global, such as the game config, debug mode and time scale. TearDown puts those three
+// back, so a test may change them and may also stop early at a failed ASSERT.
+class AdsManagerTest : public AdsFixture {
+ protected:
+  void TearDown() override {
+    DataManager::GameConfig = nullptr;
+    DebugMode::IsOn(false);
+    engine::Time::SetTimeScale(1);
+    // Last, because it ends the engine, which the debug flag and the time scale still need.
+    AdsFixture::TearDown();
+  }
+};
+
+// Base of the table tests: every case is a test of its own on a fresh run, so no case sees the
+// counters, the clock or the events of another. The first frame is already done, so the manager has
+// started before a case sets its conditions.
+template <class Case>
+class AdsCaseTest : public AdsManagerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    AdsManagerTest::SetUp();
+    StepFrames(1);
+  }
+};
+
+// Names a test after its case; GoogleTest allows only letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct PacingCase {
+  const char* name;
+  std::int64_t watched;
+  int allowedAfter;
+};
+
+class AdsPacingTest : public AdsCaseTest<PacingCase> {};
 
 // The gap is 15 + 15 × min(watched, 2) seconds: no watched ad gives 15, one gives 30, two give 45,
-// and seven still give 45 because of the cap. Each case looks one second before the limit and then
-// exactly on it, so the boundary itself already counts as time to show.
-TEST_F(AdsManagerTest, PacingGapIs15Then30Then45SecondsSinceTheLastClose) {
-  GameConfig config;  // the default record: 15 s plus 15 s per watched ad, up to two
+// and three or seven still give 45 because of the cap. Each case looks one second before the limit
+// and then exactly on it, so the boundary itself already counts as time to show.
+TEST_P(AdsPacingTest, TheGapSinceTheLastCloseGrowsWithTheWatchedAdsUpToTheCap) {
+  const PacingCase& c = GetParam();
+  // The default record: 15 s plus 15 s per watched ad, up to two.
+  DataManager::GameConfig = std::make_shared<GameConfig>();
+  AdsManager::UserData().adInterstitial(c.watched);
   AdsManager::lastTimeShowAd = engine::Time::unscaledTicks();
-  struct Case {
-    std::int64_t watched;
-    int allowedAfter;
-  };
-  for (Case c : {Case{0, 15}, Case{1, 30}, Case{2, 45}, Case{7, 45}}) {
-    DataManager::GameConfig = std::make_shared<GameConfig>(config);
-    AdsManager::UserData().adInterstitial(c.watched);
-    // The clock restarts for each case; otherwise the seconds stepped for the previous case would
-    // count towards this gap.
-    AdsManager::lastTimeShowAd = engine::Time::unscaledTicks();
-    StepSeconds(c.allowedAfter - 1);
-    EXPECT_FALSE(AdsManager::IsTimeToShowAds()) << c.watched;
-    StepSeconds(1);
-    EXPECT_TRUE(AdsManager::IsTimeToShowAds()) << c.watched;
-  }
-  // The config is static and would outlive the test, so it is cleared for whatever runs next.
-  DataManager::GameConfig = nullptr;
-}
+  StepSeconds(c.allowedAfter - 1);
+  EXPECT_FALSE(AdsManager::IsTimeToShowAds());
+  StepSeconds(1);
+  EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, AdsPacingTest,
+                         ::testing::Values(PacingCase{"None", 0, 15}, PacingCase{"One", 1, 30},
+                                           PacingCase{"Two", 2, 45}, PacingCase{"Three", 3, 45},
+                                           PacingCase{"Seven", 7, 45}),
+                         CaseName<PacingCase>);
 
 TEST_F(AdsManagerTest, AnOpenAdHoldsPacingAndItsCloseReleasesIt) {
   AdsManager::SetStatus(AdType::AppOpen, AdEvent::Show, "app_open", "default", AdMediation::ADMOB, "");
@@ -144,51 +179,52 @@
   for (const auto& call : services().recorder().Calls("admob.LoadRequest"))
     if (call.arguments["format"] == "Inter") ++loads;
   EXPECT_EQ(loads, 1);
-  DataManager::GameConfig = nullptr;
-}
+}
+
+struct GatewayCase {
+  const char* name;
+  bool debugMode;
+  FirebaseStatus analytics;
+  bool sent;
+};
+
+class AdsGatewayTest : public AdsCaseTest<GatewayCase> {};
 
 // Two conditions must hold before a status is sent: debug mode is off and analytics is
-// initialised. The second and third cases break one each, and no event may appear.
-TEST_F(AdsManagerTest, AStatusReachesAnalyticsOnlyThroughTheGatewayWithItsNormalisedNamesAndValues) {
-  struct Case {
-    const char* name;
-    bool debugMode;
-    FirebaseStatus analytics;
-    bool sent;
-  };
-  for (Case c : {Case{"gateway ready", false, FirebaseStatus::Initialized, true},
-                 Case{"debug mode", true, FirebaseStatus::Initialized, false},
-                 Case{"analytics not initialised", false, FirebaseStatus::Initialing, false}}) {
-    SCOPED_TRACE(c.name);
-    // Events pile up across the cases, so the count from before is kept and that many entries are
-    // cut from the front, leaving what this case produced.
-    const std::size_t before = services().analytics().Events().size();
-    DebugMode::IsOn(c.debugMode);
-    FirebaseManager::AnalyticStatus = c.analytics;
-    AdsManager::SetStatus(AdType::InterReward, AdEvent::ShowNotAvailable, "Revive", "Default",
-                          AdMediation::IRON, "UnitX");
-    StepFrames(2);
-    auto events = services().analytics().Events();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    if (!c.sent) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u);
-    // The same type is written in two ways. The event name takes it in plain lower case,
-    // InterReward to interreward, while the type parameter puts an underscore before each inner
-    // capital, giving inter_reward. By that second rule IRON becomes i_r_o_n. Placement and id are
-    // just lowered: UnitX gives unitx, not unit_x.
-    EXPECT_EQ(events[0]["name"], "ad_interreward_shownotavailable");
-    const auto& params = events[0]["params"];
-    EXPECT_EQ(params["type"], "inter_reward");
-    EXPECT_EQ(params["ad_platform"], "i_r_o_n");
-    EXPECT_EQ(params["internet"], "wifi");
-    EXPECT_EQ(params["placement"], "revive");
-    EXPECT_EQ(params["id"], "unitx");
-  }
-  DebugMode::IsOn(false);
-}
+// initialised. Only the first case meets both; the others break one or both, and no event may appear.
+TEST_P(AdsGatewayTest, AStatusReachesAnalyticsOnlyWhenReadyWithItsNormalisedNamesAndValues) {
+  const GatewayCase& c = GetParam();
+  DebugMode::IsOn(c.debugMode);
+  FirebaseManager::AnalyticStatus = c.analytics;
+  AdsManager::SetStatus(AdType::InterReward, AdEvent::ShowNotAvailable, "Revive", "Default",
+                        AdMediation::IRON, "UnitX");
+  StepFrames(2);
+  const auto events = services().analytics().Events();
+  if (!c.sent) {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  // The same type is written in two ways. The event name takes it in plain lower case,
+  // InterReward to interreward, while the type parameter puts an underscore before each inner
+  // capital, giving inter_reward. By that second rule IRON becomes i_r_o_n. Placement and id are
+  // just lowered: UnitX gives unitx, not unit_x.
+  EXPECT_EQ(events[0]["name"], "ad_interreward_shownotavailable");
+  const auto& params = events[0]["params"];
+  EXPECT_EQ(params["type"], "inter_reward");
+  EXPECT_EQ(params["ad_platform"], "i_r_o_n");
+  EXPECT_EQ(params["internet"], "wifi");
+  EXPECT_EQ(params["placement"], "revive");
+  EXPECT_EQ(params["id"], "unitx");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, AdsGatewayTest,
+    ::testing::Values(GatewayCase{"Ready", false, FirebaseStatus::Initialized, true},
+                      GatewayCase{"DebugMode", true, FirebaseStatus::Initialized, false},
+                      GatewayCase{"NotInitialised", false, FirebaseStatus::Initialing, false},
+                      GatewayCase{"DebugModeAndNotInitialised", true, FirebaseStatus::Initialing, false}),
+    CaseName<GatewayCase>);
 
 // Init() is not called here, yet the request is still reported: the event belongs to the request
 // and does not depend on an ad being ready.
@@ -229,7 +265,6 @@
   // Going back to a fixed scale of 1 on close would fail here; the scale found before the ad has
   // to return, even when it is 0.
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdsManagerTest, TheGameRunsAgainAtItsOwnScaleAfterAnAd) {
@@ -246,7 +281,6 @@
   Settle(90);
   EXPECT_TRUE(heard.Has(AdEvent::ShowSuccess));
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AdsManagerTest, TheGameStaysFrozenUntilTheLastOfTwoFullScreenAdsCloses) {
@@ -277,45 +311,52 @@
   EXPECT_TRUE(reward.Has(AdEvent::ShowSuccess));
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   EXPECT_FALSE(engine::AudioListener::pause());
-  engine::Time::SetTimeScale(1);
 }
 
 // Counting and thanking are separate choices. InterOpen counts as an interstitial success but
 // shows no thanks, while MrecOpen, Native and InGame do neither. No type here adds to both
 // counters, so the total grows by the sum of the two columns.
-TEST_F(AdsManagerTest, OnlyTheListedTypesCountASuccessAndThankOnClose) {
-  struct Case {
-    AdType type;
-    int interSuccesses;
-    int rewardSuccesses;
-    bool thanks;
-  } cases[] = {
-      {AdType::Inter, 1, 0, true},     {AdType::AppOpen, 1, 0, true}, {AdType::InterOpen, 1, 0, false},
-      {AdType::MrecInter, 1, 0, true}, {AdType::Reward, 0, 1, true},  {AdType::InterReward, 0, 1, true},
-      {AdType::MrecOpen, 0, 0, false}, {AdType::Native, 0, 0, false}, {AdType::InGame, 0, 0, false},
-  };
+struct CloseCase {
+  const char* name;
+  AdType type;
+  int interSuccesses;
+  int rewardSuccesses;
+  bool thanks;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"Inter", AdType::Inter, 1, 0, true},
+    {"AppOpen", AdType::AppOpen, 1, 0, true},
+    {"InterOpen", AdType::InterOpen, 1, 0, false},
+    {"MrecInter", AdType::MrecInter, 1, 0, true},
+    {"Reward", AdType::Reward, 0, 1, true},
+    {"InterReward", AdType::InterReward, 0, 1, true},
+    {"MrecOpen", AdType::MrecOpen, 0, 0, false},
+    {"Native", AdType::Native, 0, 0, false},
+    {"InGame", AdType::InGame, 0, 0, false},
+};
+
+class AdsCloseTest : public AdsCaseTest<CloseCase> {};
+
+TEST_P(AdsCloseTest, OnlyTheListedTypesCountASuccessAndThankOnClose) {
+  const CloseCase& c = GetParam();
   int thanks = 0;
   // The listener captures the counter by reference. It is declared after the counter and is
   // therefore destroyed before it. Other notices are ignored by comparing the text.
   engine::ScopedConnection notices = AdNotice::OnNotice.Add([&](const std::string& text, float) {
     if (text == "Thanks for watching video...!") ++thanks;
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.type));
-    // The totals keep growing from case to case, so each case compares differences with the values
-    // taken here.
-    const int inter = AdsManager::TotalInterSuccess, reward = AdsManager::TotalRewardSuccess;
-    const int total = AdsManager::TotalSuccess;
-    thanks = 0;
-    AdsManager::SetStatus(c.type, AdEvent::ShowSuccess, "default", "default", AdMediation::ADMOB, "");
-    AdsManager::SetStatus(c.type, AdEvent::Close, "default", "default", AdMediation::ADMOB, "");
-    StepFrames(1);
-    EXPECT_EQ(AdsManager::TotalInterSuccess - inter, c.interSuccesses);
-    EXPECT_EQ(AdsManager::TotalRewardSuccess - reward, c.rewardSuccesses);
-    EXPECT_EQ(AdsManager::TotalSuccess - total, c.interSuccesses + c.rewardSuccesses);
-    EXPECT_EQ(thanks, c.thanks ? 1 : 0);
-  }
-}
+  AdsManager::SetStatus(c.type, AdEvent::ShowSuccess, "default", "default", AdMediation::ADMOB, "");
+  AdsManager::SetStatus(c.type, AdEvent::Close, "default", "default", AdMediation::ADMOB, "");
+  StepFrames(1);
+  // The fixture starts every case as a fresh run, so the totals count from zero.
+  EXPECT_EQ(AdsManager::TotalInterSuccess, c.interSuccesses);
+  EXPECT_EQ(AdsManager::TotalRewardSuccess, c.rewardSuccesses);
+  EXPECT_EQ(AdsManager::TotalSuccess, c.interSuccesses + c.rewardSuccesses);
+  EXPECT_EQ(thanks, c.thanks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AdsCloseTest, ::testing::ValuesIn(kCloseCases), CaseName<CloseCase>);
 
 }  // namespace
 }  // namespace Base::Ads
